The move tests carry objects only rightwards, and never further down than across. A fault in a move that goes left, up or mainly vertical would therefore pass unnoticed. Cover straight moves of a brush and of a sprite in all these directions: along both axes, and on flat and steep slopes towards each corner. After each step the object should stand where its line and speed put it, and the move should take the expected number of steps and finish exactly on its end point. For the brush, the picture and the window must also hold no trails at any step.

The present brush check looks at one finished move. It walks every pixel of the picture and of the window and expects the brush colour where x is from 40 to 44 and y is from 30 to 37, and the background colour elsewhere. That is a strong check, because any trail left anywhere fails it. However, it is written for one end point, and it runs once, after the move is over.

The weakness lies in which moves are made. The moves in this file go from left to right, and none covers more ground downwards than across. The move record in the program keeps separate words for a steep path, where y is the primary axis, and for a reversed one, where the end lies below the start on that axis. Those two words mark cases that no test here reaches, and they are probably where a sign or an axis is easiest to get wrong.

I want a table of ways rather than a handful of copied tests. Each way is a name and a displacement from one common start at (28, 20). Four ways run along the axes, four are flat slopes to the corners, and four are steep slopes to the corners. Together they give every combination of primary axis and sign, and the name goes into the trace, so a failure says which way broke.

The longer side of each displacement is 20 or 16, and the speed is 4, so every way is a whole number of steps long. That makes the number of steps exact: 5 for the horizontal ways and 4 for the others. I deliberately avoid lengths that 4 does not divide, because then the step count would depend on how a short last step is treated, and this test is about direction.

The start and the displacements also keep the object inside the picture. The smallest end x is 8 and the largest is 48; the smallest end y is 4 and the largest is 36. With a brush 10 wide and 8 high in a picture of 64 by 48, nothing is cut off at an edge. Clipping is a separate question, and mixing it in would make a failure harder to read.

The position after a step needs some care. Along the longer axis the object must have advanced by exactly the speed times the number of steps. Along the shorter axis the path is rounded to whole pixels, and I do not want the test to dictate how a tie is rounded. So ExpectOnWay allows one pixel there on a slope, and allows nothing when the way runs along an axis, since a horizontal move has no reason to leave its row.

To avoid fractions, ExpectOnWay compares distances multiplied by the number of steps. The condition for x is that (x - kFromX) times n differs from dx times the step by at most the slack. The slack is n, which stands for one pixel, or 0. This is integer arithmetic throughout, so no floating-point tolerance is needed.

Take the way named "left", with displacement (-20, 0). Today no check looks at such a move, so an object that went the wrong way or stopped early would change no result. With the new test, x must be 24, 20, 16 and 12 with y at 20 after the first four steps, and the brush must then finish at (8, 20). The hook must have run 5 times.

Take "steep down left", with displacement (-8, 16). Here y is the longer axis, so after the first step y must be exactly 24, while x may be 25, 26 or 27 around the ideal 26. A move that measured its speed along x instead would put y at 28 after that step and fail at once. After 4 steps the end must be exactly (20, 36), without the pixel of slack, because the final check compares the whole picture.

For the brush I turn the pixel loop into ExpectOnlyTheBrushAt, which takes the corner as parameters and applies the pending window updates before it compares. The existing test calls it with (40, 30), which gives the same bounds as before: 40 plus 5 columns and 30 plus 8 rows. Both the picture and the window are still compared with the expected colour at every pixel, so that test loses nothing.

Inside a running move the test must first learn where the brush is, since the shorter axis may be a pixel off the ideal. BrushCorner scans in reading order and returns the first pixel of the brush colour. The visible part is a full rectangle, so that pixel is its top left corner. If the brush is missing, the result is (-1, -1), which lies on none of the ways, so the position check fails instead of passing silently. The whole-picture check then uses the corner that was found, so a trail shows up at the step that left it.

The hook runs before every step, so its first call sees no step made yet; the tests skip the checks on that call and only count it. The step count equals the number of hook calls for the same reason. The last position is never seen by the hook, so it is checked after the command returns. Between ways the brush of the previous way still stands in the picture. I therefore fill the picture with the background and refresh before each move, or the scan would find the old brush.

A sprite deserves its own test, because sprites are kept in an on-screen list that has its own coordinates. sprite_FindOnScreen reports the entry's x and y directly, so no scan is needed, and the same table and the same ExpectOnWay apply. I do not compare pixels of the drawing buffer there. Whether a sprite is ever painted into that buffer is a different matter, and the list already answers the question of position. No clearing is needed between ways either, since the sprite is one entry that is moved again.

I leave the curve modes out. Their intermediate positions depend on tables and phases whose exact values the test would have to copy, and a check that repeats the implementation proves little. Straight lines have an answer that follows from the two points and the speed alone. The standard headers for std::max, std::abs and std::pair become direct includes, and the opening comment of the file gains the directions, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Moves run by their commands on a picture with layers off, without an X server: what a moved
-// brush leaves in the picture and sends to the window, the checks in their order, the locks held
-// while callbacks run between steps, stopping, retaking the background after a size change,
-// sprites and the frame timer of anims and sprites on a test clock.
+// brush leaves in the picture and sends to the window, straight moves in every direction step by
+// step, the checks in their order, the locks held while callbacks run between steps, stopping,
+// retaking the background after a size change, sprites and the frame timer of anims and sprites
+// on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/evt_handlers.h"
@@ -30,6 +34,31 @@
 
 constexpr uint32_t kBrushColour = 0xE0C020;
 
+// Straight ways from one point: along the axes and, flat and steep, towards every corner. Each is
+// a whole number of steps long.
+constexpr int32_t kFromX = 28, kFromY = 20, kWaySpeed = 4;
+struct Way {
+    const char *name;
+    int32_t dx, dy;
+    int32_t Steps() const { return std::max(std::abs(dx), std::abs(dy)) / kWaySpeed; }
+};
+const Way kWays[] = {
+    {"right", 20, 0},            {"left", -20, 0},           {"down", 0, 16},           {"up", 0, -16},
+    {"flat down right", 16, 8},  {"flat down left", -16, 8}, {"flat up right", 16, -8}, {"flat up left", -16, -8},
+    {"steep down right", 8, 16}, {"steep down left", -8, 16}, {"steep up right", 8, -16}, {"steep up left", -8, -16},
+};
+
+// The place after a number of steps: exact along the longer axis, within a pixel of the line along
+// the other one, and exact there too when the way runs along an axis.
+void ExpectOnWay(const Way &w, int32_t step, int32_t x, int32_t y)
+{
+    const int32_t n = w.Steps();
+    const int32_t slack = w.dx != 0 && w.dy != 0 ? n : 0;  // one pixel: the distances are n-fold
+    const bool steep = std::abs(w.dy) > std::abs(w.dx);
+    EXPECT_LE(std::abs((x - kFromX) * n - w.dx * step), steep ? slack : 0) << "x " << x << " after step " << step;
+    EXPECT_LE(std::abs((y - kFromY) * n - w.dy * step), steep ? 0 : slack) << "y " << y << " after step " << step;
+}
+
 // The step hook: the event check that runs before every step.
 std::function<int32_t(uint32_t *)> g_beforeStep;
 int32_t checkEvents(VMState *, uint32_t, uint32_t, uint32_t *result)
@@ -130,6 +159,29 @@
     // The colour of the picture's drawing buffer.
     uint32_t Picture(int32_t x, int32_t y) { return At(display->backgroundCopy.pixels, x, y); }
 
+    // The picture and the window show the visible half of a masked brush at bx, by and background
+    // everywhere else.
+    void ExpectOnlyTheBrushAt(int32_t bx, int32_t by)
+    {
+        Apply();
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool brush = x >= bx && x < bx + 5 && y >= by && y < by + 8;
+                ASSERT_EQ(Picture(x, y), brush ? kBrushColour : kBackground) << x << "," << y;
+                ASSERT_EQ(window[size_t(y) * W + size_t(x)], brush ? kBrushColour : kBackground) << x << "," << y;
+            }
+    }
+
+    // The picture's first pixel of the brush colour in reading order, or (-1, -1).
+    std::pair<int32_t, int32_t> BrushCorner()
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (Picture(x, y) == kBrushColour)
+                    return {x, y};
+        return {-1, -1};
+    }
+
     AuxEventServices savedServices{};
     std::vector<AnimNode *> anims;
 };
@@ -152,12 +204,7 @@
     EXPECT_EQ(updatesPerStep[0], 0u);
     for (size_t i = 1; i < updatesPerStep.size(); ++i)
         EXPECT_EQ(updatesPerStep[i], 1u) << "step " << i;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const bool brush = x >= 40 && x < 45 && y >= 30 && y < 38;
-            ASSERT_EQ(Picture(x, y), brush ? kBrushColour : kBackground) << x << "," << y;
-            ASSERT_EQ(window[size_t(y) * W + size_t(x)], brush ? kBrushColour : kBackground) << x << "," << y;
-        }
+    ExpectOnlyTheBrushAt(40, 30);
     BrushNode *b;
     ObjectId id{1, nullptr};
     ASSERT_EQ(brush_FindBrush(L, &id, &b, 0), 0);
@@ -182,6 +229,31 @@
     EXPECT_EQ(Picture(59, 44), kBackground);
     EXPECT_EQ(Picture(60, 43), kBackground);
     EXPECT_EQ(Picture(0, 0), kBackground);
+}
+
+TEST_F(MoveTest, AStraightMoveKeepsToItsLineWithoutTrailsInEveryDirection)
+{
+    MaskedBrush(1);
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        // The brush of the way before still stands in the picture.
+        gfx_FillBitmapRect(display->backgroundCopy.pixels, 0, 0, W, H, kBackground);
+        Refresh();
+        int32_t step = 0;
+        g_beforeStep = [&](uint32_t *) {
+            if (step > 0) {
+                const auto [x, y] = BrushCorner();
+                ExpectOnWay(w, step, x, y);
+                ExpectOnlyTheBrushAt(x, y);
+            }
+            step++;
+            return 0;
+        };
+        const int32_t endX = kFromX + w.dx, endY = kFromY + w.dy;
+        ASSERT_EQ(Code("MoveBrush", {N(1), N(kFromX), N(kFromY), N(endX), N(endY), N(kWaySpeed)}), 0);
+        EXPECT_EQ(step, w.Steps());
+        ExpectOnlyTheBrushAt(endX, endY);
+    }
 }
 
 TEST_F(MoveTest, TheChecksComeInTheirOrder)
@@ -487,6 +559,31 @@
         EXPECT_EQ(frames[i], frames[i - 1] % 3 + 1) << i;
 }
 
+TEST_F(MoveTest, AMovedSpriteKeepsToItsLineInEveryDirection)
+{
+    MakeSprite(1, 1, 6);
+    const ObjectId id{1, nullptr};
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        SpriteOnScreen on{};
+        int32_t step = 0;
+        g_beforeStep = [&](uint32_t *) {
+            if (step > 0) {
+                EXPECT_EQ(sprite_FindOnScreen(&id, &on, 0), 0);
+                ExpectOnWay(w, step, on.x, on.y);
+            }
+            step++;
+            return 0;
+        };
+        const int32_t endX = kFromX + w.dx, endY = kFromY + w.dy;
+        ASSERT_EQ(Code("MoveSprite", {N(1), N(kFromX), N(kFromY), N(endX), N(endY), N(kWaySpeed)}), 0);
+        EXPECT_EQ(step, w.Steps());
+        ASSERT_EQ(sprite_FindOnScreen(&id, &on, 0), 0);
+        EXPECT_EQ(on.x, endX);
+        EXPECT_EQ(on.y, endY);
+    }
+}
+
 TEST_F(MoveTest, AMovedAnimChangesFramesAtMostOncePerItsSpeedOrAtEveryStepWhenFast)
 {
     Anim(1, 4, 6);
